The file checksum tests miss two parts of the helper's contract. Apart from the fixed short inputs, the one file longer than a read block is a million identical letters, so a block hashed twice in place of its neighbour would go unnoticed. No file has a length at or next to a multiple of the block size. The progress callback is not exercised at all, although it decides whether a reading is abandoned. We want tests for files of varied content around the block size, for the byte counts reported to progress, and for a reading that progress stops.

The file test takes each entry of kCases, writes it to data.bin, and compares what ComputeFileChecksums returns with the published digests. That proves that the digests are right for those inputs, but the inputs are chosen for the hash algorithms and not for the way a file is read. Lengths such as 64 and 65 matter to MD5 and SHA-1 padding. To a reader that works in blocks of 8192 bytes, which is what the header of the helper promises, they are all just one short block.

The exception is the case of 1000000 letters. It gives 122 full blocks, which make 999424 bytes, and a last block of 576 bytes. However, the data is the letter 'a' throughout, so every full block equals every other. If the helper hashed one block twice and skipped the next, or hashed two blocks in the wrong order, all three digests would still match. The size check would not help either, as long as the count stayed right.

The second gap is the progress callback. The helper takes an optional function that is told the bytes read so far after each block, and a false result from it stops the reading and makes the helper fail. The calls in the present file test pass only a path and a FileChecksums, so neither the reports nor the stop is checked. A helper that ignored the callback's result would pass today.

For the first gap I need content in which neighbouring blocks differ. Letters builds text that repeats every 23 bytes. Since 8192 is 356 times 23 plus 4, the first block starts with 'a', the second with 'e' and the third with 'i'. A repeated or swapped block therefore changes the data that is hashed. I keep to plain letters on purpose, because line ends or control characters would also bring in how TempFolder writes a file, and that is not the question here.

The expected digests for this content come from Compute, given the same string in one piece. I could add more literal digests to kCases instead, but each would be another long constant to look after, and kCases would then mix published values with values made for this test. Compute is already held to the published digests by the first test, so it is a sound reference. It also feeds the classes straight from memory, without the file reading that I want to check.

The lengths I choose are 8191, 8192, 8193, 16384 and 16385. The first is a single short block, and the second fills one block exactly, where the reader must recognise the end of the file without a short block to announce it. At 8193 the last block holds one byte, which is the letter 'e'. The two longer lengths repeat the exact and the one-over situation after a second block. Each length also checks the reported size, so a digest and a count that disagree are both caught.

To see the difference, take a helper that hashes the first block again in place of the second. For 16384 letters 'a', the digests would be the same as for a correct reading, so data like that of the present long case cannot expose it. With Letters(16384), the wrong reading hashes a second block that starts with 'a' where the file has 'e', and the comparison with Compute fails.

For progress I use a file of two blocks and 100 bytes. The callback records each count and returns true, and the expected sequence is 8192, 16384 and 16484. Comparing the whole vector pins the number of reports, their order, and the fact that they are running totals and not block sizes. The same test compares the digests with Compute, because a callback that lets the reading continue must not affect the result. I leave the empty file out, since the contract speaks of a report after each block and an empty file has none that it clearly names.

For the stop I use a file of exactly three blocks and refuse at the second report. The callback returns true for 8192, because that is below two blocks, and false for 16384. The helper must then return false, and the last count seen must still be 16384. If the false result were ignored, a third report would set the count to 24576 and the helper would probably return true, so both checks would fail. I stop before the last block so that the test really distinguishes a reading cut short from one that has finished. I do not check the FileChecksums after a stop, because the contract promises nothing about its contents.

The new tests need the digests of a FileChecksums in the form that Compute returns. Today the "%08X" formatting of the CRC stands both at the end of Compute and in the file test, each time with its own 16-character buffer. Two more copies would be poor style, so I move it into CrcText and add DigestsOf on top of it. Compute and the existing file test then use these helpers. The text stays the same: a CRC of zero still reads 00000000, and the comment about leading zeros moves along with the format.

The block size gets a name, kBlock, with the value 8192. The header states that number only in a comment and offers no constant, so the test has to repeat it. If the helper ever reads in other blocks, the test of the progress reports will fail and point to the contract that has changed, which seems right to me, because a caller that shows progress depends on it.

A few small things go along with this. The new code uses std::vector and uint64_t, so I include their headers, and I also name the headers for std::string and for std::min, so that the test does not rely on other headers for them. The opening comment describes what the tests cover, so it should mention the block size and the progress reports. The existing cases, the check for a missing file and the size text checks keep their expectations.

@@ -2,11 +2,16 @@
  * Checks the CRC-32, MD5 and SHA-1 classes and the file checksum helper against fixed digests,
  * feeding each input whole and in pieces of varying size, and checks the size text of a byte
  * count. Compute runs all three digests side by side over the same pieces and formats them as
- * upper-case hex, so one comparison covers all three.
+ * upper-case hex, so one comparison covers all three. The file helper is also checked around its
+ * block size, against what Compute gives for the same data, and for its progress reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Checksums.h"
 #include "TempFolder.h"
@@ -18,6 +23,13 @@
     // The defaulted comparison lets EXPECT_EQ compare all three digests at once.
     bool operator==(const Digests&) const = default;
 };
+
+std::string CrcText(uint32_t crc) {
+    char text[16];
+    // %08X keeps the leading zeros, so the empty input's CRC reads 00000000.
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
 
 // The data fed in pieces of the given sizes, in turn (0: all at once).
 Digests Compute(const std::string& data, std::initializer_list<size_t> pieces) {
@@ -43,10 +55,7 @@
     unsigned char sha1Digest[CSha1Digest::kSize];
     EXPECT_TRUE(md5.Final());
     EXPECT_TRUE(sha1.Final(sha1Digest));
-    char crcText[16];
-    // %08X keeps the leading zeros, so the empty input's CRC reads 00000000.
-    std::snprintf(crcText, sizeof crcText, "%08X", static_cast<unsigned>(crc.Final()));
-    return {crcText, HexDigits(md5.digest, CMd5Digest::kSize), HexDigits(sha1Digest, CSha1Digest::kSize)};
+    return {CrcText(crc.Final()), HexDigits(md5.digest, CMd5Digest::kSize), HexDigits(sha1Digest, CSha1Digest::kSize)};
 }
 
 struct Case {
@@ -69,6 +78,21 @@
      {"DC25BFBC", "7707D6AE4E027C70EEA2A935C2296F21", "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"}},
 };
 
+// The digests of a file, in the form that Compute gives them.
+Digests DigestsOf(const FileChecksums& checksums) {
+    return {CrcText(checksums.crc32), checksums.md5, checksums.sha1};
+}
+
+// ComputeFileChecksums reads in blocks of this many bytes.
+constexpr size_t kBlock = 8192;
+
+// Letters that repeat every 23 bytes, so that neighbouring blocks differ.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(Checksums, PublishedValuesInOnePieceAndInUnevenPieces) {
     for (const Case& c : kCases) {
         EXPECT_EQ(Compute(c.data, {0}), c.digests) << c.name;
@@ -84,14 +108,51 @@
         folder.Write("data.bin", c.data);
         FileChecksums checksums;
         ASSERT_TRUE(ComputeFileChecksums(folder.File("data.bin"), checksums)) << c.name;
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(checksums.crc32));
-        EXPECT_EQ((Digests{crc, checksums.md5, checksums.sha1}), c.digests) << c.name;
+        EXPECT_EQ(DigestsOf(checksums), c.digests) << c.name;
         EXPECT_EQ(checksums.size, c.data.size());
     }
     FileChecksums missing;
     // A file that was never written makes the helper fail rather than give digests.
     EXPECT_FALSE(ComputeFileChecksums(folder.File("missing.bin"), missing));
+}
+
+TEST(Checksums, OfAFileAroundTheBlockSize) {
+    TempFolder folder;
+    for (const size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        const std::string data = Letters(length);
+        folder.Write("data.bin", data);
+        FileChecksums checksums;
+        ASSERT_TRUE(ComputeFileChecksums(folder.File("data.bin"), checksums)) << length;
+        EXPECT_EQ(DigestsOf(checksums), Compute(data, {0})) << length;
+        EXPECT_EQ(checksums.size, length);
+    }
+}
+
+TEST(Checksums, ProgressAfterEachBlock) {
+    TempFolder folder;
+    const std::string data = Letters(2 * kBlock + 100);
+    folder.Write("data.bin", data);
+    std::vector<uint64_t> reports;
+    FileChecksums checksums;
+    ASSERT_TRUE(ComputeFileChecksums(folder.File("data.bin"), checksums, [&](uint64_t bytesRead) {
+        reports.push_back(bytesRead);
+        return true;
+    }));
+    EXPECT_EQ(reports, (std::vector<uint64_t>{kBlock, 2 * kBlock, data.size()}));
+    EXPECT_EQ(DigestsOf(checksums), Compute(data, {0}));
+}
+
+TEST(Checksums, ProgressStopsTheReading) {
+    TempFolder folder;
+    folder.Write("data.bin", Letters(3 * kBlock));
+    uint64_t last = 0;
+    FileChecksums checksums;
+    // A third block is left, so a reading that went on would report 3 * kBlock.
+    EXPECT_FALSE(ComputeFileChecksums(folder.File("data.bin"), checksums, [&](uint64_t bytesRead) {
+        last = bytesRead;
+        return bytesRead < 2 * kBlock;
+    }));
+    EXPECT_EQ(last, 2 * kBlock);
 }
 
 TEST(Checksums, SizeText) {
